At a prompt with a history, Up and Down recall one line at a time, so reaching an older command means stepping past every unrelated line in between. Page Up and Page Down edit nothing today.

Page Up should recall the next older line that begins with the text before the cursor, and Page Down the next newer one, with the typed line coming back after the newest match. The cursor should keep its place, so the same search can go on. Lines equal to the one on screen should be passed over, and Page Up should ring the bell when it finds no match.

In `extended_key`, the history is reachable only through `scan_up` and `scan_down`, and each of them moves `recalled_` by exactly one. Any other scan code that has no case falls to `default`, which edits nothing, and Page Up and Page Down are among those. A `line_history` keeps up to 100 lines, so a command from some time ago can be many key presses away, even when the user knows how it begins.

The two keys already have codes, `scan_page_up` and `scan_page_down`, so the editor can give them a meaning without any new key definition. The text before the cursor is the natural prefix: the user types the start of a command and presses Page Up. I want no extra state for the search, because `recalled_` already says which history line is shown and `cursor_` already says how long the prefix is. The search therefore starts one step away from `recalled_`, in either direction.

This only works if the cursor stays where it is. Up recalls a line through `recall`, which probably leaves the cursor at the end of the line. After a search, that would make the whole recalled line the prefix of the next search, and a second Page Up would rarely find anything. So I note the cursor position first, call `recall`, and then call `move_to` with that position. With the cursor at column zero of the line the prefix is empty, every line matches, and the keys walk the history much as Up and Down do, except that the cursor stays at the start.

Take a history whose lines, newest first, are `type x`, `copy x`, `dir` and `copy a b`, at ages 0 to 3, with `copy` typed and the cursor after it. Today Page Up does nothing, and Up needs four presses to reach `copy a b`. With the search, the first Page Up recalls age 1, `copy x`, and the second recalls age 3, `copy a b`; the cursor stays at position 4 both times. A third press finds nothing older and rings the bell. Page Down then gives age 1 again, and another Page Down gives back `copy`.

The history does not keep a repeat of its newest line, but the same line can still occur again further back. With `dir a`, `copy x` and `dir a` kept and `dir` typed, a search that checked only the prefix would go from age 0 to age 2 and show the same text, as if the key had failed. For that reason the search skips any line equal to the text on screen. This also means that a fully typed command does not match its own earlier copy.

The typed line has to survive a search just as it survives Up. At present the `scan_up` case copies `text_` into `draft_` when `recalled_` is negative. Page Up would need the same copy, so I move it into `recall`, where it runs before `recalled_` takes its new value. Up keeps its condition and its result. When the search towards newer lines finds no match it returns -1, which is exactly the age `recall` takes to mean the draft, so Page Down needs no special branch for the way back.

Some cases stay quiet. Without a history both keys do nothing, as they do now. Page Down while the typed line is shown also does nothing, like Down. The bell is only for a Page Up that has a history and finds no match, because there the user asked for something that does not exist; the line on screen stays as it is.

Tests should pin down the sequence above with the text and the cursor after each key, the skipped duplicate, the single bell on a failed Page Up, and the return of the draft. One test should mix Up with a following Page Down, since both now depend on the draft saved in `recall`. The key overview in the header does not name these two keys yet and is worth extending separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "toolkit/key_codes.h"
 
@@ -32,6 +33,19 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A) ||
            (byte >= 0xA0 && byte <= 0xA5) || (byte >= 0xE0 && byte <= 0xEB);
+}
+
+// The age of the first history line, from age on in steps of step, that
+// begins with the first prefix_length characters of text and is not text
+// itself; -1 when there is none.
+int find_line(const line_history& history, std::string_view text, int prefix_length, int age,
+              int step) {
+    const std::string_view prefix = text.substr(0, static_cast<std::size_t>(prefix_length));
+    for (; age >= 0 && age < history.count(); age += step) {
+        const std::string_view line = history.line(age);
+        if (line != text && line.starts_with(prefix)) return age;
+    }
+    return -1;
 }
 
 bool row_is_blank(const screen_grid& grid, int row) {
@@ -170,17 +184,30 @@
             erase(cursor_, cursor_ + 1);
             break;
         case scan_up:
-            if (history_ != nullptr && recalled_ + 1 < history_->count()) {
-                if (recalled_ < 0) {
-                    std::memcpy(draft_, text_, static_cast<std::size_t>(length_));
-                    draft_length_ = length_;
-                }
-                recall(recalled_ + 1);
-            }
+            if (history_ != nullptr && recalled_ + 1 < history_->count()) recall(recalled_ + 1);
             break;
         case scan_down:
             if (recalled_ >= 0) recall(recalled_ - 1);
             break;
+        case scan_page_up:
+        case scan_page_down: {
+            // Recalls the next line that begins with the text before the
+            // cursor. The cursor stays, so that the next search is the same.
+            const bool older = scan_code == scan_page_up;
+            if (history_ == nullptr || (!older && recalled_ < 0)) break;
+            const int prefix_length = cursor_;
+            const int step = older ? 1 : -1;
+            const int age =
+                find_line(*history_, std::string_view(text_, static_cast<std::size_t>(length_)),
+                          prefix_length, recalled_ + step, step);
+            if (older && age < 0) {
+                ++grid_->pending_bells;
+                break;
+            }
+            recall(age);  // past the newest match, the typed line
+            move_to(prefix_length);
+            break;
+        }
         default:
             break;  // other extended keys edit nothing
     }
@@ -299,6 +326,11 @@
 }
 
 void line_editor::recall(int age) {
+    if (recalled_ < 0) {
+        // The typed line is kept for the way back.
+        std::memcpy(draft_, text_, static_cast<std::size_t>(length_));
+        draft_length_ = length_;
+    }
     recalled_ = age;
     if (age < 0) {
         replace_all(draft_, draft_length_);
